In the float sample test, the check of the span read from the read cache repeats the comparison that `expectPlayed` already makes, and looks at channel 0 alone. The expected values should be compared in one place, so that the cached span is checked on both channels like the other reads.

`expectPlayed` compares a buffer with `played`, but it can only describe a read that starts at frame 0 and covers all `n` frames: the inner loop runs to `n` and the index into `played` is `i` alone. The cached read covers 512 frames from position 512, so it fits neither assumption. That is why the test follows it with a second loop that has the offset written in, and that loop reads channel 0 only, although `buffer` has two channels.

I give `expectPlayed` a start frame that defaults to 0 and let it take the number of frames from the buffer it receives. `buffer` is made with `n` frames, so a call that passes only `buffer` compares the same frames as before. The two 512-frame reads then go into a small buffer of exactly that size. The alternative is to pass a count as well, but a default for it cannot be the local `n`, so every full-range call would have to spell it out. The buffer already knows its size, which makes the extra argument unnecessary.

Take the first frame of the cached span, where `i` is 0. The hand-written loop expects `played[512 % played.size()]` for channel 0. With a start of 512, the shared comparison computes the same index and applies it to channels 0 and 1. If I passed that span to `expectPlayed` as it stands, it would expect `played[0]` for the same frame and fail there, and its loop is bounded by frame `n - 1`, past the 512 frames just read.

The check of channel 1 is new for this span. It should hold, because a mono sample fills every channel of the destination, and the full-range comparison already relies on that. The `cached.cached` count of 512 stays as it is, so the test still establishes that the frames come from the read cache before it compares them. The failure message still gives the index within the buffer.

@@ -189,11 +189,13 @@
     ASSERT_NE (handle, nullptr);
 
     const auto n = (int)values.size();
-    const auto expectPlayed = [&] (const juce::AudioBuffer<float>& buffer)
+
+    // Compares the whole buffer with what the file plays from the start frame on.
+    const auto expectPlayed = [&] (const juce::AudioBuffer<float>& buffer, int start = 0)
     {
         for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ (buffer.getSample (c, i), played[(size_t)i % played.size()]) << i;
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_EQ (buffer.getSample (c, i), played[(size_t)(start + i) % played.size()]) << i;
     };
 
     juce::AudioBuffer<float> buffer (2, n);
@@ -206,14 +208,13 @@
 
     // The read of the first block fetches the ones after it.
     handle->resetReadPosition();
-    handle->read (buffer, 0, 512, 0, true);
+    juce::AudioBuffer<float> block (2, 512);
+    handle->read (block, 0, 512, 0, true);
     ASSERT_TRUE (waitUntil ([&] { return isCached (engine.readCache, handle->getFile(), 1); }));
     QVSoundFilePool::ReadCounts cached;
-    handle->read (buffer, 0, 512, 512, true, &cached);
+    handle->read (block, 0, 512, 512, true, &cached);
     EXPECT_EQ (cached.cached, 512);
-
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), played[(size_t)(512 + i) % played.size()]) << i;
+    expectPlayed (block, 512);
 
     handle->setPreloadRanges (0, n, 0, n);
     handle->requestPreloads();
